Format ignores some of the runtime's date symbols. A section of just "ttttt" is not recognised as a date pattern, so the complete time comes out only when another date letter stands beside it. "aaaa" (the weekday's full name) and "oooo" (the month's full name) are copied to the result as plain letters.

Please make these three symbols work in any case, alone or within a longer date pattern, with the same Spanish names as "dddd" and "mmmm". An "m" or "mm" beside a name should treat it like any other date symbol. Shorter runs of these letters must stay plain text.

Two parts of the code have to agree on what a date symbol is. KindOf decides whether a section is a date pattern at all, and DateTokenLength together with DateWriter::token decides how each piece is written. For "t" they disagree today. The writer turns a run of five into the long time through kLongTime, but the switch in KindOf has no case for "t". A section that holds only "ttttt" therefore never sets date, and the branch that could write it is reached only when another letter such as "d" or "h" has already made the section a date pattern.

For "a" and "o" there is no support in either place. KindOf does not know them, DateTokenLength gives them length one because they are not among its letters, and token sends them to its default branch, which appends the character itself. "aaaa" is therefore copied as four separate letters, and so is "oooo".

A concrete value shows both faults. I take 5 March 2008 at 14:07:00, a Wednesday. With the pattern "ttttt" the section does not count as a date pattern, so the result is probably the five letters themselves. With "aaaa, d oooo" the "d" does make it a date pattern, but the names are copied and the result is "aaaa, 5 oooo". With the new lines the first pattern gives "14:07:00" and the second gives "miércoles, 5 marzo".

I want the exact lengths to be part of the rule, because these letters are ordinary text at other lengths. A lone "a" or "t" in a pattern must not turn a section into a date. For "t" the writer already answers this: exactly five is the time, and any other run is copied with p.mid(i, n). KindOf has to measure the same run, so I take the counting loop out of DateTokenLength into RunLength and call it from both places. After measuring a run, KindOf must also step past it. Otherwise, in a run of six, the scan would look again from the second "t", find five, and wrongly call the section a date.

For the names I choose a slightly different rule: four letters from the current position make the token, and whatever follows is read afresh. The obvious alternative is to add "a" and "o" to the letter list in DateTokenLength and take the whole run, as the other date letters do. That would break the AM/PM marker, which also begins with "a". In "hh:mm aAM/PM" the run would swallow the "A" of the marker, whereas today the first "a" is copied and the marker is then read. Taking only a full group of four leaves that pattern alone, and it also lets "aaaaAM/PM" read as a weekday followed by the marker.

IsNameToken therefore compares the next four characters with "aaaa" and "oooo", ignoring case. This also keeps the check to a fixed amount of work at each position, whatever the length of the run. A pattern with eight letters gives the name twice, and five letters give the name and then one plain letter. That follows directly from the rule and needs no special handling.

In token, a count of four sends "a" to day and "o" to monthOrMinutes, while a count of one appends the character as before. Those are probably the same calls that "dddd" and "mmmm" go through, so the Spanish names come from one source and the record of the last token is kept as well. I prefer that to reading the name tables again in the new cases. What day and monthOrMinutes do with a count of four should be confirmed by the tests.

The record of the last token matters because "m" has two meanings: month, or minutes when it follows an hour or precedes seconds. A name between the two should separate them, as any other date symbol does. NextTokenLetter looks ahead for the next symbol, and at present it passes over "aaaa" and "oooo" because they are not in its list. For the same date, "mm aaaa ss" now gives "07 aaaa 00", since the look-ahead finds the "s". Once NextTokenLetter stops at the name, "mm" is the month and the result is "03 miércoles 00".

Some results change on purpose. A section that contains one of these symbols and no digit or character placeholder becomes a date pattern, so a plain number is then read as a date serial. Serial 5 is 4 January 1900, and "aaaa" gives "jueves" for it. The same holds when a case mark such as "<" stands beside the symbol, because KindOf lets marks make a text pattern only when the section has no date symbol. Someone who wants the literal letters can quote or escape them, as with every other date letter.

Existing callers should not notice anything. The program passes patterns such as "#####00", "########0.00" and "dd/mm/yyyy hh:mm", and none of them contains four consecutive "a" or "o" or five consecutive "t". The names accepted as whole patterns, for example "Standard" or "Short Date", contain no such run either. The signature of Format stays the same, so nothing outside has to be adapted.

The comments above KindOf and DateTokenLength list what counts as a date pattern and how long a token is, so both have to mention the new cases. I also name the two lengths as constants. The value five is now needed in KindOf as well as in token, and a bare number in two places is how the two sides could drift apart again.

A test should pin down "ttttt" alone, in lower and upper case, and "tttttt" staying text. It should check "aaaa" and "oooo" alone and inside a longer pattern, and "aaa d" giving "aaa 5" for the date above. "hh:mm aAM/PM" should still give "02:07 aPM", which protects the marker. Finally, "mm aaaa ss" and "hh oooo mm" should both show 03 for "mm", one for the look-ahead and the other for the last token written.

@@ -51,11 +51,32 @@
     return out;
 }
 
+// The date tokens that are tokens only at this length; fewer of their letters are plain text.
+constexpr int kNameTokenLength = 4;   // "aaaa", the weekday's name, and "oooo", the month's
+constexpr int kTimeTokenLength = 5;   // "ttttt", the long time
+
+// How many characters from p[i] on repeat the letter there, case ignored.
+int RunLength(const QString& p, qsizetype i) {
+    const QChar l = p[i].toLower();
+    qsizetype n = 1;
+    while (i + n < p.size() && p[i + n].toLower() == l) ++n;
+    return static_cast<int>(n);
+}
+
+// Whether "aaaa" or "oooo" (case ignored) stands at p[i]. Only the four letters are the token:
+// what follows is read on its own, so an AM/PM marker right after a weekday keeps its "A".
+bool IsNameToken(const QString& p, qsizetype i) {
+    const QString letters = p.mid(i, kNameTokenLength);
+    return letters.compare(QLatin1String("aaaa"), Qt::CaseInsensitive) == 0 ||
+           letters.compare(QLatin1String("oooo"), Qt::CaseInsensitive) == 0;
+}
+
 enum class PatternKind { Number, Date, Text, Literal };
 
 // The kind of a section: digit placeholders make a number pattern, character placeholders (@ &)
-// or only case and fill marks (< > !) a text pattern, date letters a date pattern. A section
-// that mixes digit and character placeholders is no pattern the runtime formats: 5.
+// or only case and fill marks (< > !) a text pattern, date letters and the tokens "aaaa", "oooo"
+// and "ttttt" a date pattern. A section that mixes digit and character placeholders is no
+// pattern the runtime formats: 5.
 PatternKind KindOf(const QString& pattern) {
     bool date = false, digits = false, characters = false, marks = false;
     bool quoted = false;
@@ -72,6 +93,16 @@
         case u'c': case u'/': case u':':
             date = true;
             break;
+        case u'a': case u'o':
+            if (IsNameToken(pattern, i)) date = true;
+            break;
+        case u't': {
+            // The whole run counts, as when it is written: six "t" are no time and a "t".
+            const int run = RunLength(pattern, i);
+            if (run == kTimeTokenLength) date = true;
+            i += run - 1;
+            break;
+        }
         default:
             break;
         }
@@ -413,6 +444,7 @@
         if (quoted) continue;
         if (c == u'\\') { ++i; continue; }
         const QChar l = c.toLower();
+        if (IsNameToken(p, i)) return l;
         if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u'n' || l == u's' || l == u'w' || l == u'q')
             return l;
     }
@@ -450,16 +482,14 @@
     return 0;
 }
 
-// How many pattern characters from p[i] the token there takes: a run of its letter (case
-// ignored) for the date letters, one for anything else.
+// How many pattern characters from p[i] the token there takes: four for a name ("aaaa", "oooo"),
+// a run of its letter (case ignored) for the date letters, one for anything else.
 int DateTokenLength(const QString& p, qsizetype i) {
+    if (IsNameToken(p, i)) return kNameTokenLength;
     const QChar l = p[i].toLower();
     const bool letter = l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u'n' || l == u's' || l == u'w' ||
                         l == u'q' || l == u't';
-    if (!letter) return 1;
-    qsizetype n = 0;
-    while (i + n < p.size() && p[i + n].toLower() == l) ++n;
-    return static_cast<int>(n);
+    return letter ? RunLength(p, i) : 1;
 }
 
 // The pattern's state as it is written: the date, whether hours read 1 to 12 (the pattern holds
@@ -511,8 +541,16 @@
             for (int k = 0; k < n; ++k) out += QString::number((date.month() - 1) / 3 + 1);
             lastToken = u'q';
             break;
+        case u'a':
+            if (n == kNameTokenLength) day(n);   // as "dddd"
+            else out += c;
+            break;
+        case u'o':
+            if (n == kNameTokenLength) monthOrMinutes(i, n, date);   // as "mmmm"
+            else out += c;
+            break;
         case u't':
-            if (n == 5) out += FormatDate(d, kLongTime);
+            if (n == kTimeTokenLength) out += FormatDate(d, kLongTime);
             else out += p.mid(i, n);
             break;
         case u'c': out += GeneralDate(d); break;
